The range filter and the segment summaries have few tests for awkward input. Ranges of no length, reversed ranges and empty record lists are not checked against the filter. No check shows that a segment after a reversed one keeps its place in the caller's numbering. Zero chroma is not checked where a segment has fine records but no coarse ones, nor is a coarse record on the segment's end in the fallback for missing fine records. Please cover these cases, along with empty or wholly skipped segment lists, so that a regression shows up as a failing test.

The contract for these functions is short. `frames_in_range` returns the records whose `time_s` lies in start ..< end, and `summarize_segments` returns one summary per segment longer than 1 ms. Skipped segments still count for `segment_index`. Most of the awkward inputs follow directly from those rules, so I can state the expected results without asking for any new behaviour. What is missing is checks that hold the functions to them.

The short-segment test is the clearest example. Its four segments are one of 0.5 ms, one at the 1 ms limit, one of a full second, and a reversed one from 2.0 to 1.0. The reversed segment comes last, and the only summary belongs to index 2. The test therefore proves that the reversed segment yields no summary, but it proves nothing about numbering after it. An implementation that dropped reversed segments before numbering the rest would still pass.

I fix that by letting more segments follow the reversed one. A segment from 1.0 to 1.0 comes next, then a valid one from 1.0 to 2.0. Under the present list the result has size 1 and index 2. With the longer list it has size 2 and indices 2 and 5, because the reversed and zero-length segments take positions 3 and 4. If either went uncounted, the last index would be 4, and if both did, it would be 3. I also check `start_s` of the second summary, so that the index and the bounds are tied to the same segment.

The range filter deserves its own test with the same kind of input. With records at 0.0, 0.5 and 1.0 s, the range from 0.5 to 0.5 must be empty even though a record sits exactly on both bounds. This is where an inclusive end would show. The range from 1.0 to 0.0 must be empty too, and the record at 0.5 s lies between its bounds, so a filter that quietly swapped them would return something. I add a range between two records, a range past the last record, and an empty record list, since each of these should also give an empty result.

A reversed range is the case where the implementation matters most. A plain comparison of each record against both bounds gives an empty list naturally, whereas a version that searched for two positions and copied what lies between them would need care. I expect the filter probably compares record by record, but the expectation rests on the start ..< end rule either way. No number can be at least 1.0 and also less than 0.0.

The fallback test has a smaller weakness. Both of its coarse records, at 0.0 and 0.5 s, lie inside the first segment, so the expected `rms` and `tonalness` of 0.4 do not show whether the fallback respects the segment's end. I add a coarse record at 1.0 s with level 9 and pitch class 8. With correct filtering the mean remains (0.2 + 0.6) / 2 = 0.4. If the end were counted, it would be 9.8 / 3, about 3.27, which the existing checks would reject. A check that `chroma[8]` is 0 says the same for the pitch classes.

That extra record affects a comment in the same test. The comment says that the coarse records average 0.4 in the measures that must not be borrowed, which would no longer hold for the whole list. I reword it to speak of the coarse records inside the segment. The argument it makes is unchanged: a 0 in `flux_norm` and its neighbours shows that the coarse means are not used there. The second segment, from 3.0 to 4.0, still holds neither kind of record, so its comparison with an otherwise empty summary stays valid.

The opposite situation needs a test as well, namely fine records without coarse ones. The short-segment test does pass an empty coarse list, but it looks only at sizes and indices. In the new case the fine records have chroma at class 5, so a zero in all twelve classes shows both that nothing was borrowed and that no division by a zero sum left a NaN. The fine means must still come through: levels 0.2 and 0.4 give 0.3 for the energy values, `rms` and `tonalness`.

I use the second segment of that same test for the reverse case. The single coarse record at 1.0 s sits on the first segment's end and on the second segment's start, so the second segment has coarse data and no fine data. Its `chroma[7]` must be 1 after division by the sum, and its `rms` must be the coarse level of 0.5. This pins down that the choice of source is made for each segment and for each kind of record.

Two cases remain at the level of whole lists. An empty segment list must give no summaries even when records exist, and so must a list that holds just a zero-length and a reversed segment. With valid segments but no records at all, the result must be zeros plus index and bounds. I compare the whole `SegmentSummary` there, because its defaulted comparison also fails on a NaN in any float field.

I leave out NaN bounds and a coarse spectrum whose chroma is entirely zero. The stated contract does not settle either result, so a check on them would be a guess about the implementation and not a test of a promise. The opening comment should mention the new group of cases, since it explains which inputs the tests use and why.

@@ -2,7 +2,8 @@
  * Feeds hand-made records with known times and levels to the range filter and the summaries, so
  * that each expected mean can be worked out by hand. Fine and coarse lists get different levels or
  * pitch classes where a test must tell which list a value came from. Records placed on or beyond a
- * segment's end show that they are left out.
+ * segment's end show that they are left out. Empty, reversed and missing inputs have cases of
+ * their own, which must give no results or zeros.
  */
 #include "core/spectrum/segment_summary.hpp"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(second[0].time_s(), 1.0f);
 }
 
+TEST(FramesInRange, EmptyAndReversedRangesHoldNothing) {
+  const std::vector<FrameFeatures> records{record_at(0.0f, 1), record_at(0.5f, 2),
+                                           record_at(1.0f, 3)};
+  // A record sits on both bounds at once; the open end must win.
+  EXPECT_TRUE(frames_in_range(records, {0.5f, 0.5f}).empty());
+  // The record at 0.5 s lies between these bounds, so swapping them would find it.
+  EXPECT_TRUE(frames_in_range(records, {1.0f, 0.0f}).empty());
+  // In turn: between two records, past the last one, and no records at all.
+  EXPECT_TRUE(frames_in_range(records, {0.6f, 0.9f}).empty());
+  EXPECT_TRUE(frames_in_range(records, {2.0f, 3.0f}).empty());
+  EXPECT_TRUE(frames_in_range({}, {0.0f, 1.0f}).empty());
+}
+
 TEST(SummarizeSegments, FineMeansAndNormalisedCoarseChroma) {
   // The record at 1.0 s sits on the segment's end; if it were counted, the mean would be 3.2
   // instead of 0.3.
@@ -62,18 +76,25 @@
 
 TEST(SummarizeSegments, ShortSegmentsAreSkippedButCounted) {
   const std::vector<FrameFeatures> fine{record_at(0.0f, 1.0f)};
-  // In turn: too short, exactly at the 1 ms limit (still skipped), kept, and reversed.
-  const std::vector<Segment> segments{{0.0f, 0.0005f}, {0.0f, 0.001f}, {0.0f, 1.0f}, {2.0f, 1.0f}};
+  // In turn: too short, exactly at the 1 ms limit (still skipped), kept, reversed, of no length,
+  // and kept again, so that the last index shows whether the two before it were counted.
+  const std::vector<Segment> segments{{0.0f, 0.0005f}, {0.0f, 0.001f}, {0.0f, 1.0f},
+                                      {2.0f, 1.0f},    {1.0f, 1.0f},   {1.0f, 2.0f}};
   const auto s = summarize_segments(segments, fine, {});
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].segment_index, 2u);
+  EXPECT_EQ(s[1].segment_index, 5u);
+  EXPECT_EQ(s[1].start_s, 1.0f);
 }
 
 TEST(SummarizeSegments, WithoutFineRecordsRmsAndTonalnessComeFromTheCoarseOnes) {
   // The fine list is not empty, but its one record lies outside both segments, so the fallback
   // must be decided per segment.
   const std::vector<FrameFeatures> fine{record_at(5.0f, 1.0f)};
-  const std::vector<FrameFeatures> coarse{record_at(0.0f, 0.2f, 3), record_at(0.5f, 0.6f, 3)};
+  // The last coarse record sits on the first segment's end; if it were counted, the means would be
+  // about 3.27 instead of 0.4.
+  const std::vector<FrameFeatures> coarse{record_at(0.0f, 0.2f, 3), record_at(0.5f, 0.6f, 3),
+                                          record_at(1.0f, 9.0f, 8)};
   const std::vector<Segment> segments{{0.0f, 1.0f}, {3.0f, 4.0f}};
   const auto s = summarize_segments(segments, fine, coarse);
   ASSERT_EQ(s.size(), 2u);
@@ -81,7 +102,8 @@
   EXPECT_FLOAT_EQ(s[0].rms, 0.4f);
   EXPECT_FLOAT_EQ(s[0].tonalness, 0.4f);
   EXPECT_FLOAT_EQ(s[0].chroma[3], 1.0f);
-  // The coarse records average 0.4 in these measures too, so 0 shows that they are not borrowed.
+  EXPECT_EQ(s[0].chroma[8], 0.0f) << "the record at the end is outside";
+  // The coarse records inside average 0.4 in these measures too, so 0 shows that none is borrowed.
   for (float m : {s[0].flux_norm, s[0].low_band_ratio, s[0].centroid_hz, s[0].rolloff_hz,
                   s[0].onset}) {
     EXPECT_EQ(m, 0.0f);
@@ -98,5 +120,40 @@
   EXPECT_EQ(s[1], empty);
 }
 
+TEST(SummarizeSegments, WithoutCoarseRecordsChromaIsZero) {
+  // The fine records have chroma at class 5, so zeros show that it is not borrowed. The coarse
+  // record sits on the first segment's end and so counts for the second alone.
+  const std::vector<FrameFeatures> fine{record_at(0.0f, 0.2f, 5), record_at(0.5f, 0.4f, 5)};
+  const std::vector<FrameFeatures> coarse{record_at(1.0f, 0.5f, 7)};
+  const std::vector<Segment> segments{{0.0f, 1.0f}, {1.0f, 2.0f}};
+  const auto s = summarize_segments(segments, fine, coarse);
+  ASSERT_EQ(s.size(), 2u);
+  for (float c : s[0].chroma) EXPECT_EQ(c, 0.0f);
+  for (float e : s[0].energy) EXPECT_FLOAT_EQ(e, 0.3f);
+  EXPECT_FLOAT_EQ(s[0].rms, 0.3f);
+  EXPECT_FLOAT_EQ(s[0].tonalness, 0.3f);
+  // Here the fine records are the missing ones.
+  EXPECT_FLOAT_EQ(s[1].chroma[7], 1.0f);
+  EXPECT_FLOAT_EQ(s[1].rms, 0.5f);
+}
+
+TEST(SummarizeSegments, NoSegmentsOrOnlySkippedOnesGiveNoSummaries) {
+  const std::vector<FrameFeatures> records{record_at(0.0f, 1.0f), record_at(0.5f, 1.0f)};
+  EXPECT_TRUE(summarize_segments({}, records, records).empty());
+  const std::vector<Segment> skipped{{0.5f, 0.5f}, {1.0f, 0.0f}};
+  EXPECT_TRUE(summarize_segments(skipped, records, records).empty());
+}
+
+TEST(SummarizeSegments, WithoutAnyRecordsIndexAndBoundsRemain) {
+  const std::vector<Segment> segments{{1.0f, 1.0f}, {2.0f, 3.0f}};
+  const auto s = summarize_segments(segments, {}, {});
+  ASSERT_EQ(s.size(), 1u);
+  SegmentSummary empty;
+  empty.segment_index = 1;
+  empty.start_s = 2.0f;
+  empty.end_s = 3.0f;
+  EXPECT_EQ(s[0], empty);
+}
+
 }  // namespace
 }  // namespace mln::spectrum
